A signal that arrives while the pseudo-terminal client waits on its line can change the result. An interrupted wait makes `send` fail and makes `readBlocks` return too few bytes, although the line is healthy and time remains. `waitForHangup` survives that, but a read interrupted during a hangup makes it report the hangup before the remaining bytes are collected. It also spins until its deadline when polling really fails. Signals should leave the result alone and must not extend the time allowed, while a genuine polling failure should end the wait at once. Otherwise tests can fail for reasons unrelated to the simulator.

`send` and `readBlocks` already regard EINTR as harmless when it comes from `write` or `read`: their checks let both EAGAIN and EINTR fall through to `poll`. The `poll` call that follows does not get the same treatment. `send` returns false for any negative result, and `readBlocks` breaks on any result that is zero or less. A signal handled during the wait makes `poll` return -1 with errno set to EINTR, so the same harmless event is tolerated in one call and fatal in the next.

This matters because nearly all the waiting happens inside `poll`, so that is where a signal is most likely to land. Installing handlers with SA_RESTART does not help, since Linux never restarts `poll` automatically. A test that runs the simulator as a child process probably receives SIGCHLD at some point, and a profiler or an interval timer would interrupt the wait as well.

Take `readBlocks(19)` with its default timeout of 3000 ms. Suppose 12 bytes have arrived and a signal interrupts `poll` after 200 ms. Today `poll` gives -1, the `<= 0` test is true, and the caller gets 12 bytes even though the other 7 may be on their way. With the new behaviour the wait resumes with roughly 2800 ms left, and the loop collects the 7 bytes if they come in that time. Likewise, a `send` that is waiting for room currently returns false on the first signal, possibly after part of the data has been written. It will instead keep waiting for POLLOUT under the same deadline.

`waitForHangup` has the opposite weakness. It answers every `poll` result of zero or less with `continue`, which is right for a timeout and for EINTR, but a lasting error such as ENOMEM turns the loop into a busy spin until the deadline. Its last check has a flaw too: once EAGAIN and EINTR are the only errors left, POLLHUP alone decides the result. If `read` was interrupted, the function returns true although nothing has shown that the queue is empty, so bytes meant for `*rest` can be lost.

I want one place that decides what a `poll` result means, so I put the wait into a file-local function, `waitFor`. It returns the reported events, 0 on a timeout, and -1 on an error other than EINTR. Adding an errno test to each of the three callers would also work, but it would repeat the easily forgotten part three times. Simply using `continue` in `readBlocks` for every negative result would copy the spin from `waitForHangup`. Keeping the function out of the header leaves the class interface as it is.

The timeout must be computed again before each attempt. Reusing the first value would let every signal grant a fresh full wait, so a periodic timer could keep a silent line waiting far past its deadline. `waitFor` therefore takes the `QDeadlineTimer` itself and calls `remainingTime()` for every `poll`. Once the time is used up, the next `poll` gets a timeout of 0 and does not block.

The return value needs care in `readBlocks`, because -1 has all its bits set and `-1 & POLLIN` is nonzero. The error must be tested before the mask, while a timeout needs no separate test because 0 contains no POLLIN bit. In `send`, a timeout still goes round the loop for one more `write`, and the deadline check then ends it. In `waitForHangup`, POLLHUP now counts only after EAGAIN, so an interrupted `read` goes back to the deadline check and is tried again if time remains. If the deadline has passed by then, the function returns false, because it did not finish draining the line.

A useful test installs a handler with an interval timer shorter than the wait, delays the device's bytes past several signals, and checks that `readBlocks` returns the full count. A second case should keep the line silent under the same timer and check that the call ends close to its `timeoutMs`. That pins down both halves of the behaviour: signals neither shorten a wait nor prolong it. The genuine `poll` failure is hard to provoke on a healthy system, so I would leave that branch to review.

@@ -18,6 +18,28 @@
 #include <unistd.h>
 
 namespace tbtest {
+
+namespace {
+
+// Polls fd for events until the deadline. Returns the reported events, which may be POLLHUP or
+// POLLERR alone, 0 on a timeout, or -1 on a poll error other than an interruption.
+int waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // The remaining time is taken anew for each attempt, so signals cannot stretch the wait.
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0)
+            return 0;
+        // poll is not restarted after a signal handler, not even with SA_RESTART.
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
 
 bool PtyClient::open(const QString& path, int baud)
 {
@@ -63,8 +85,7 @@
         // error fails the send.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        if (deadline.hasExpired() || ::poll(&p, 1, int(deadline.remainingTime())) < 0)
+        if (deadline.hasExpired() || waitFor(m_fd, POLLOUT, deadline) < 0)
             return false;
     }
     return true;
@@ -85,16 +106,16 @@
             total += n;
             continue;
         }
-        // The loop ends on a hard error, an expired deadline, a poll timeout or error, or a wakeup
-        // without POLLIN such as a bare hangup; the blocks gathered so far are returned.
+        // The loop ends on a hard error, an expired deadline, a poll timeout or hard poll error, or
+        // a wakeup without POLLIN such as a bare hangup; the blocks gathered so far are returned.
+        // A signal does not end it.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
         if (deadline.hasExpired())
             break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
-            break;
-        if (!(p.revents & POLLIN))
+        // The error is tested first, because -1 has the POLLIN bit set as well.
+        const int events = waitFor(m_fd, POLLIN, deadline);
+        if (events < 0 || !(events & POLLIN))
             break;
     }
     return blocks;
@@ -112,9 +133,12 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // A poll timeout goes back to the deadline check, which ends the loop.
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
+        // A poll timeout goes back to the deadline check, which ends the loop. A hard poll error
+        // says nothing about the line and would only repeat, so it ends the wait at once.
+        const int events = waitFor(m_fd, POLLIN, deadline);
+        if (events < 0)
+            return false;
+        if (events == 0)
             continue;
         char buffer[512];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -127,7 +151,9 @@
         // looked at.
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return true;
-        if (p.revents & POLLHUP)
+        // Only EAGAIN shows that the queue is empty; an interrupted read is tried again, so that
+        // no bytes are missing from *rest.
+        if (errno == EAGAIN && (events & POLLHUP))
             return true;
     }
     return false;
